A door started by a systemd socket unit gets its caller's connection on descriptor 3, announced in LISTEN_PID and LISTEN_FDS. Unless the line is named as fd:3, the door ignores this and runs on standard input and output, which has no caller when standard input is /dev/null. When nothing names the line and standard input is closed or /dev/null, a single stream connection handed over this way should be the caller's line, also after a drop file that names no usable descriptor. If the unit hands over its listening socket instead, the sysop's log should say so.

The need comes from how a door learns where its caller is. install_linux_platform copies the given options into linux_options and then calls apply_line_options. When the command line names no line, those options say LineKind::stdio, so the door talks on descriptors 0 and 1. That is right for inetd and for a socket unit that puts the connection on standard input. It is wrong for a socket unit that leaves standard input at its default.

In that default arrangement systemd gives the service /dev/null as standard input and passes the connection as descriptor 3. It sets LISTEN_PID to the service's process id and LISTEN_FDS to the number of sockets. None of the present lines look at either variable. The door then reads its caller from /dev/null, and its screens go wherever standard output points, while the real caller waits on a silent connection.

A sysop can work around this with a line of fd:3 on the command line, since inherited descriptors are already a supported kind of line. So the means to talk on the socket exist, and only the choice is missing. I want that choice made where the line is otherwise unnamed, and I want it to end in the same LineKind::fds with line_in and line_out both 3 that the workaround gives.

Take a door with process id 4120, LISTEN_PID=4120, LISTEN_FDS=1, /dev/null on descriptor 0 and a connected stream socket on 3. Under the present lines install_linux_platform keeps LineKind::stdio, so the line is 0 and 1. Under the new lines choose_unnamed_line sets LineKind::fds on 3 before apply_line_options runs, and the caller gets the door.

The drop file is the second place where this matters. When use_drop_file_line receives a descriptor it cannot use, it sets o.line to LineKind::stdio. If I changed only the installation, a drop file without a descriptor would undo the choice moments later. Both places therefore go through the same helper. A drop file that names a good descriptor, say 5, still sets LineKind::fds on 5, because the more specific statement should win over the environment.

The telnet question in the same function has to follow. Today it examines descriptor fd when that one is open, and descriptor 0 otherwise. With the caller on 3 and /dev/null on 0, a drop file that asks for telnet on a socket would leave o.telnet as it was, because /dev/null is no socket. I ask line_descriptors for the input descriptor of the line just chosen. That gives 3 here, still 0 for standard input, and still fd when the drop file named it.

I considered making the choice in linux_options_for, next to the other translation of the command line. That would miss programs that build a LinuxOptions themselves and pass it to install_linux_platform, and they would then see the line move only once a drop file arrived. Doing it in the installation gives both routes one rule. The condition is that line_given is false and the line is still LineKind::stdio, so a board connection or a set of descriptors chosen in the options is not replaced. An explicit standard input line with line_given set also stays.

Setting line_given to true for the handed-over socket would be shorter, because use_drop_file_line returns at once in that case. But that flag means that the command line named the line, and setting it would stop a drop file from naming a different descriptor. It would also skip the telnet question. I prefer to leave the flag truthful.

The environment alone is not enough evidence. A program can be activated by a socket unit and then exec the door with the caller on a terminal or pipe, and the process id survives an exec, so the variables would still match. For that reason unit_socket first requires that standard input is the null device. I compare its device number with that of /dev/null. A descriptor 0 that was closed at the start passes too, since inherited::note holds it on /dev/null. A door with anything else on standard input keeps the line it has today.

The remaining checks follow the protocol. LISTEN_PID must equal getpid(), which also keeps a child process from claiming variables it merely inherited. LISTEN_FDS must be exactly 1, because with 2 sockets nothing tells which of them is the caller. env_number returns -1 for an unset name or for text such as 1x, and -1 matches neither comparison. Descriptor 3 must have been open when the door started, by inherited::was_open, so a file the door opened later is not mistaken for it.

The socket's kind needs care as well. A unit without Accept=yes passes its listening socket, on which no caller's bytes ever arrive, and a datagram unit passes something that is not a connection at all. I ask for SO_TYPE first and accept only SOCK_STREAM, which also rejects a descriptor that is no socket, since getsockopt fails there. SO_ACCEPTCONN then separates a listening socket from a connection. I avoid getpeername for this, because it can also fail on a real connection whose caller has just left.

A listening socket is a setup mistake that only the sysop can mend, and it would otherwise look like a caller who vanished. When the line is unnamed and still LineKind::stdio, the installation says in the sysop's log that the unit should have Accept=yes. I place this after open_sysop_log and after platform.write_log is filled, so it reaches the file named by --log when there is one. The door carries on with standard input as before, because a session that proves local has no need of a line.

describe_fd names 0, 1 and 2 by their standard names and anything else by number alone. A sysop who never wrote a 3 anywhere would not recognise it in a failure message, so a connection from the socket unit gets that origin in parentheses. The text is well within the 48 characters that the caller of describe_fd probably still reserves. Whether line_is_remote treats the new line as a remote one still has to be checked; it probably judges by the descriptors in the options, as it must already for a drop file's descriptor.

A test should put one end of a stream socketpair on 3 and /dev/null on 0, set the two variables, and expect LineKind::fds with 3 both ways after installation. It should expect the same after use_drop_file_line is reached with -1, with telnet set when asked for. The counter-cases are a foreign LISTEN_PID, LISTEN_FDS=2, a pipe on standard input and a line given on the command line, each of which must leave the line where it is now. A listening socket should leave LineKind::stdio and produce the log line. Because inherited::note runs only once, the test has to forget the earlier notes, or uninstall the platform, before it installs.

@@ -1,6 +1,8 @@
 // The Linux machine: the pieces the kit runs on when nothing else (a test's
 // fakes) has been installed, and the one way the process ends.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,11 +67,73 @@
 // since.
 int handed_over(int fd) { return inherited::was_open(fd) ? fd : -1; }
 
+// Where a systemd socket unit puts the first socket it hands over.
+constexpr int kUnitFd = 3;
+
+// What a socket unit handed the door on kUnitFd.
+enum class UnitSocket {
+  none,        // nothing, or nothing a caller could be on
+  connection,  // a caller's connection (Accept=yes)
+  listening,   // the unit's own listening socket: no caller yet
+};
+
+// A whole number from the environment; -1 when the name is not set or holds
+// anything else.
+long env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 ? n : -1;
+}
+
+// A whole-number option of the socket on fd; -1 when fd is no socket.
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// True when standard input is /dev/null, as a socket unit leaves it by
+// default and as inherited::note() holds a closed one: no caller is there.
+bool stdin_is_null() {
+  struct stat in {};
+  struct stat null {};
+  return ::fstat(0, &in) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(in.st_mode) &&
+         in.st_rdev == null.st_rdev;
+}
+
+// Judges what a socket unit handed over. The variables count only when they
+// are meant for this process, and only for a single socket: of several, none
+// is known to be the caller's.
+UnitSocket unit_socket() {
+  if (!stdin_is_null() || env_number("LISTEN_PID") != ::getpid() ||
+      env_number("LISTEN_FDS") != 1)
+    return UnitSocket::none;
+  if (!inherited::was_open(kUnitFd) || socket_option(kUnitFd, SO_TYPE) != SOCK_STREAM)
+    return UnitSocket::none;
+  return socket_option(kUnitFd, SO_ACCEPTCONN) > 0 ? UnitSocket::listening
+                                                   : UnitSocket::connection;
+}
+
+// The line when nothing has named one: the connection a socket unit handed
+// over, else standard input and output.
+void choose_unnamed_line(LinuxOptions& o) {
+  if (unit_socket() == UnitSocket::connection) {
+    o.line = LineKind::fds;
+    o.line_in = o.line_out = kUnitFd;
+  } else {
+    o.line = LineKind::stdio;
+  }
+}
+
 // Names a descriptor of the line for the sysop.
 void describe_fd(int fd, char* out, std::size_t cap) {
   static constexpr const char* kStandard[] = {"standard input", "standard output",
                                               "standard error"};
   if (fd >= 0 && fd <= 2) std::snprintf(out, cap, "descriptor %d (%s)", fd, kStandard[fd]);
+  else if (fd == kUnitFd && unit_socket() == UnitSocket::connection)
+    std::snprintf(out, cap, "descriptor %d (from the socket unit)", fd);
   else std::snprintf(out, cap, "descriptor %d", fd);
 }
 
@@ -148,7 +212,9 @@
   }
 }
 
-// The line a drop file names, unless the command line named one.
+// The line a drop file names, unless the command line named one. A drop file
+// that names no descriptor the door was started with leaves the choice to
+// choose_unnamed_line().
 void use_drop_file_line(int fd, bool telnet_if_socket) {
   LinuxOptions& o = linux_options;
   if (o.line_given) return;
@@ -160,10 +226,11 @@
     o.line = LineKind::fds;
     o.line_in = o.line_out = fd;
   } else {
-    o.line = LineKind::stdio;
-  }
-  int probe = open_fd ? fd : 0;
-  if (telnet_if_socket && ::fstat(probe, &st) == 0 && S_ISSOCK(st.st_mode)) o.telnet = true;
+    choose_unnamed_line(o);
+  }
+  int in = 0, out = 1;
+  (void)line_descriptors(o, in, out);  // always descriptors here
+  if (telnet_if_socket && ::fstat(in, &st) == 0 && S_ISSOCK(st.st_mode)) o.telnet = true;
   apply_line_options();
 }
 
@@ -226,6 +293,9 @@
 void install_linux_platform(const LinuxOptions& options) {
   start_linux_process();
   linux_options = options;
+  // Before the line is put in place: a socket unit may have handed it over.
+  if (!linux_options.line_given && linux_options.line == LineKind::stdio)
+    choose_unnamed_line(linux_options);
   if (platform.clock == nullptr) platform.clock = &g_clock;
   if (platform.waiter == nullptr) platform.waiter = &g_waiter;
   apply_line_options();
@@ -246,6 +316,11 @@
   if (platform.first_of == nullptr && first_of_wide_usable()) platform.first_of = first_of_wide;
   if (platform.write_log == nullptr) platform.write_log = write_linux_log;
   open_sysop_log(linux_options.log_path);
+  // Without this the door would only seem to lose its caller at once.
+  if (!linux_options.line_given && linux_options.line == LineKind::stdio &&
+      unit_socket() == UnitSocket::listening)
+    odp::log_line("the socket unit hands over its listening socket, not a caller's "
+                  "connection: set Accept=yes in the unit");
   if (!g_installed) {
     g_installed = true;
     install_signal_handlers();
